When a forward pass ends in a logit that is NaN or infinite, the error says that the weights hold bad values or values the model cannot run with, but not where the trouble starts. In a model with dozens of layers, that leaves the user searching the whole folder. The error should also say where in the pass the first non-finite value appears: the input of the first layer, a particular layer, rows added after a layer, the final norm or the logits. Layers should be named as their tensors are. Passes that succeed today must still succeed, and the present wording should stay as the start of the message.

At the end of `forward`, the code walks the logits and throws a `ModelError` as soon as `std::isfinite` fails for one of them. The check is sound, but by then the information about where the value came from is gone. A NaN in one layer is carried through the layers after it, so the logits look the same whether the first layer or the last one is broken. The message can therefore only say that the weights hold NaN or infinite values, or values the model cannot run with.

Take a model whose tensors sit under `model.layers.` and whose layer 2 has a NaN in a norm weight. Under the present lines the user reads that a logit is not a finite number, and nothing about where the value came from. Under the new lines the same text continues with "; the first value that is not finite is in the output of model.layers.2". That is the prefix of the tensors to inspect, which is why I build the name from `c.names.layers` and the layer index instead of writing a bare number that might be counted from one.

A second example is an infinite value in the embedding row of a token in the prompt. The hidden states are then bad before any layer has run, and blaming layer 0 would be misleading. So I look once at `x` right after it is reshaped to `{1, L, c.hiddenSize}`, and that case is reported as the input of the first layer. This also covers embedding rows passed in through `ForwardExtras`, since they stand in `x` by that point.

One alternative is to scan the weights when the logits turn out bad. It costs nothing in a good pass, but the existing comment already argues against reading all the weights, and it would miss the other half of the message: finite weights whose products overflow. Another is to run the pass again in a diagnostic mode, but `cache.advance(L)` has already happened, so that would mean winding the cache back. Looking at the hidden states as they go by handles both causes without touching the cache.

The price is one scan of `L * hiddenSize` floats per layer on the calling thread. A dense layer multiplies each of those rows by several matrices with `hiddenSize` on one side, so the scan is small beside the layer's own work. It is not free, though, and the generation loop runs one such pass per token, so decoding speed is worth measuring with the step benchmark. Once a place has been noted, `noteNonFinite` skips further scans.

I note the place and do not throw there. With `lastOnly`, the logits are computed for the last row alone, and a bad value in an earlier row does not necessarily reach it, for example when a sliding window hides that row. Such a pass returns logits today, and an exception inside the layer loop would change that. The decision to throw stays with the scan of the logits, and the noted place is used only to complete the message.

For the same `lastOnly` case it is tempting to scan just the last row of each layer, which would be cheaper for long prompts. That would name the wrong layer, however. If the feedforward of layer 5 overflows for token 3, the last token sees it through attention in layer 6 at the earliest, so a scan of the last row would point at layer 6 or later. All rows therefore have to be checked while the layers run. After the final norm, `x` holds whichever rows the head is about to multiply, and checking those is enough to tell a bad final norm from a bad head.

The rows added from `addedAfterLayer` need a case of their own. They come from the caller, not from the decoder layer, so I check `x` before they are added and again after. A NaN in an image feature is then reported as lying in the rows added after that layer. If no place has been noted when a bad logit is found, the value arose in the head's product or in the scaling after it, and the message says that it is in the logits.

The loop over the values is now needed in several places, so it becomes one helper, `allFinite`, which the logits check uses too. It calls `tensor::contiguous` first, because it walks the values through a single pointer, and that call is a no-op view for arrays that are already contiguous. The helper reads float32, which is what the embedding lookup and the projections return.

A test should build a tiny model, put a NaN into a weight of a middle layer, and expect the message to contain that layer's prefix and no other layer's. Further cases are an infinite embedding row, a NaN in the final norm, and a NaN in an untied head, each with its own ending. The existing text remains the start of the message, so checks that look for it as a substring still hold; whether some test compares the whole message still has to be checked.

@@ -86,6 +86,19 @@
         throw ModelError("tensor '" + name + "' is not a float type");
     // Flattened to match the concatenated case: 4 heads of 64 values become 256 values.
     return tensor::contiguous(tensor::reshape(tensor::astype(w, tensor::float32), {heads * D}));
+}
+
+// Whether a float32 array holds neither NaN nor infinities; stops at the first one it meets.
+bool allFinite(const Array& a)
+{
+    // The walk goes through one pointer, so the values must lie in one run. For an array that is
+    // contiguous already this is only a view.
+    const Array flat = tensor::contiguous(a);
+    const float* values = flat.data<float>();
+    for (int64_t i = 0; i < flat.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 // The weight `prefix` as the tensors hold it, checked against the quantization config.json
@@ -361,6 +374,17 @@
     if (extras && extras->embeddings)
         x = detail::replaceRows(x, *extras->embeddings, extras->replacedAt);
     x = tensor::reshape(x, {1, L, c.hiddenSize});
+
+    // Where the hidden states first hold a value that is not finite, for the error at the end. It
+    // is noted rather than thrown, because a bad row need not reach the logits asked for, and such
+    // a pass succeeds. All rows are scanned: a bad value gets from one row to the next only
+    // through a later attention, so the last row alone would name a layer too far on.
+    std::string nonFiniteAt;
+    auto noteNonFinite = [&](const std::string& place) {
+        if (nonFiniteAt.empty() && !allFinite(x))
+            nonFiniteAt = place;
+    };
+    noteNonFinite("the input of the first layer");
 
     // Has to precede the layer loop: the capacity read there is the distance between heads in the
     // cache, and each layer writes rows offset to S - 1.
@@ -610,10 +634,16 @@
             x = tensor::fast::add(x, norm(feedforward(x), *l.postFeedforwardNorm), pool);
             break;
         }
+        // Named as the layer's tensors are, so that the error leads straight to them.
+        const std::string layerName = c.names.layers + std::to_string(li);
+        noteNonFinite("the output of " + layerName);
         // The list may be shorter than the model: three entries add to the chosen rows after
         // layers 0, 1 and 2 and leave later layers alone.
-        if (extras && size_t(li) < extras->addedAfterLayer.size() && !extras->replacedAt.empty())
+        if (extras && size_t(li) < extras->addedAfterLayer.size() && !extras->replacedAt.empty()) {
             x = detail::addRows(x, extras->addedAfterLayer[size_t(li)], extras->replacedAt);
+            // These rows are the caller's, so the layer is not blamed for them.
+            noteNonFinite("the rows added after " + layerName);
+        }
     }
     // Moved once for the whole pass, since all layers write their rows at the same offset.
     cache.advance(L);
@@ -623,6 +653,7 @@
     if (lastOnly)
         x = tensor::slice_axis(x, 1, L - 1, L);
     x = norm(x, m_parts->finalNorm);
+    noteNonFinite("the output of the final norm");
     Array logits = head.apply(x, pool);
     // Scaling comes before the cap, so the cap bounds the scaled logits; 0 switches either step
     // off.
@@ -635,12 +666,15 @@
     // NaN or infinite weights (or values that overflow) reach every logit: a scan of them
     // costs less than one row of the head's product, where scanning the weights would read
     // them all.
-    const float* values = logits.data<float>();
-    for (int64_t i = 0; i < logits.size(); ++i)
-        if (!std::isfinite(values[i]))
-            throw ModelError(
-                "the model computed a logit that is not a finite number: its weights hold NaN or "
-                "infinite values, or values it cannot run with");
+    if (!allFinite(logits)) {
+        // With nothing noted on the way, the hidden states were sound up to the head.
+        if (nonFiniteAt.empty())
+            nonFiniteAt = "the logits";
+        throw ModelError("the model computed a logit that is not a finite number: its weights hold NaN or "
+                         "infinite values, or values it cannot run with; the first value that is not "
+                         "finite is in " +
+                         nonFiniteAt);
+    }
     return logits;
 }
 
